The search tells the file system which directories it will enter next only once per level, when the level is built, and it names at most 32 of them. On a level with hundreds of candidates, the read-ahead has nothing left to do once those 32 are used up, and every later candidate is listed cold, exactly in the wide trees where a slow disk hurts most. The hints should keep up with the search as it moves along a level, still naming each directory once per level built and never more than 32 ahead. What is found, its order and the messages must not change.

Today hintNextLevel runs in one situation only: searchStep has just built a level that is not the last and is about to descend into its head. It walks the list from levelHead->next, puts at most kMostHinted paths, which is 32, into s.nextDirs, and calls fs.readAhead once. The idea is sound, because the workers can read siblings while the search is busy in the subtree below the head.

The gap is what happens later. When a subtree is exhausted, backtrack moves the cursor of some level to its next candidate and searchStep simply continues. Nothing is hinted at that point, so candidates beyond the first 32 behind the head are never announced at all. The comment justifies the cap by saying the furthest are far behind a subtree. That is true when the level is built, but it stops being true as the cursor approaches them.

Take a level of 100 candidates, numbered 1 to 100 in ranked order, where no directory contains a match for the last word. Under the present lines there is one call to readAhead with candidates 2 to 33. Candidates 34 to 100, which is 67 directories, are entered without any hint. A search that ends in a miss has to list them all, so this is where the read-ahead would be worth most.

Raising kMostHinted is the obvious small answer, and I reject it. It would make the program read hundreds of directories at once for a search that may succeed in the second one, and it only moves the point where the hints run out. The cap is right as a bound on how far ahead of the search the workers go. It is wrong as a bound on how much of a level is ever hinted.

So I want a window per level that moves with the cursor. For each level I keep two things: the first candidate not hinted yet, and how many hinted candidates still lie behind the cursor. Building a level opens its window, which produces the same first call as today. Each time backtrack moves a cursor, that level's count drops by one, and the window is filled up again to 32 when the count falls below a lower mark.

The lower mark matters because filling after every move would turn readAhead into a call with a single path for each directory entered. With a mark of 16, half the window, a long level gets batches of 17, and the workers still have 15 directories in front of them when a new batch arrives. That keeps the calls rare and leaves the workers time to start on the new ones.

On the level of 100, the first call still names candidates 2 to 33. When the cursor reaches candidate 18, 15 hinted ones are left, and candidates 34 to 50 are handed over. At candidate 35 come 51 to 67, at candidate 52 come 68 to 84, and at candidate 69 the last 16, 85 to 100. That is five calls and 99 paths, each named once, so every candidate behind the head has been announced before it is entered.

Small levels behave as before. A level of 33 candidates has its 32 successors hinted at once, the pointer to the next unhinted candidate is null, and no later move does anything. A level of 34 gets one further call, with candidate 34 alone, when the cursor reaches candidate 18. A level with only a head makes no call, because an empty s.nextDirs still returns early.

The windows cannot live in LevelSlot without changing a header that other parts of the search share, and they are of no interest outside searchStep. A small class in the unnamed namespace, with one object local to searchStep, is enough. It keeps using s.nextDirs for the paths, so the reuse of that memory stays as it is.

The stored pointers need care, since candidates live in an arena that is rewound. Building level L reuses the memory of the lists of L and deeper, so a window of a shallower level stays valid while the search is below it, and a window of a rebuilt level is opened afresh before its cursor can move. When the search changes drive, every list ends, so I drop all windows just before switchDrive. No window then points into memory that belongs to the previous drive.

There is also the level that searchStep did not build itself, namely the start level or any level a caller prepares. It has no window, either because the vector is too short or because its entry is still the default one with a null pointer. In both cases following the cursor must do nothing, and in particular must not decrement a count of zero. Checking the pointer before the count takes care of that. The count is exact because backtrack advances a cursor by exactly one candidate, which deserves a remark at that line.

The search result cannot depend on any of this. The FileSystem interface describes readAhead as a hint that changes nothing a listing returns, and neither the list nor the cursor is touched by the windows. The step budget and the clock are checked where they were. The one small waste is a batch handed over just before the top of the loop finds the budget spent, and it is bounded by the same 32.

Two points still have to be checked outside this code. One is how the platform's read-ahead orders a later call against hints it has not yet served. It already receives calls for deeper levels after those for shallower ones, so it probably copes with several batches. The other is whether an existing test counts the calls for a level wider than 33 candidates, since such a count would legitimately grow.

A test should use a file system that records readAhead. With 100 directories below the root and the words * and one that matches nothing, it should expect batches of 32, 17, 17, 17 and 16 in ranked order, with no path repeated, and the usual not-found message. Levels of 33 and 34 directories pin the boundary, with one call and two calls respectively. A search over two drives, both with wide levels, should show that the second drive starts with a full batch of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -94,7 +96,7 @@
   }
   LevelSlot& slot = s.slot(s.level);
   if (slot.levelCursor->next == nullptr) return slot.cut ? Back::kCut : Back::kExhausted;
-  slot.levelCursor = slot.levelCursor->next;
+  slot.levelCursor = slot.levelCursor->next;  // by one candidate: HintWindows::follow counts on it
   return Back::kMoved;
 }
 
@@ -108,26 +110,80 @@
   return false;
 }
 
-// The directories of a level just built that the search enters after its head, nearest first,
-// and, unless the next level is the last, which of their subdirectories it enters after each:
-// the workers may read them while the search is below the head. At most a few: the furthest are
-// far behind a subtree.
-void hintNextLevel(SearchState& s, FileSystem& fs) {
-  constexpr std::size_t kMostHinted = 32;
-  s.nextDirs.clear();
-  for (const Candidate* c = s.slot(s.level).levelHead->next;
-       c != nullptr && s.nextDirs.size() < kMostHinted; c = c->next) {
-    s.nextDirs.push_back(c->path());
-  }
-  if (s.nextDirs.empty()) return;
+// Which subdirectories the search enters after each directory of the current level: none when the
+// next level is the last, whose candidates are results and are not entered.
+NameTest enteredBelow(const SearchState& s) {
   NameTest next;
   if (s.level + 1 < s.lastLevel()) next = {s.abbreviation(s.level + 1), admitsSubdirectory};
-  fs.readAhead(s.nextDirs, next);
+  return next;
+}
+
+// The directories that the search enters after the one it is trying, handed to the read-ahead
+// nearest first: the workers may read them while the search is below that one. Each level has a
+// window of them, which moves along the level's list with its cursor, so that a long level is
+// hinted to its end, each directory once. A window holds a few only: the furthest are far behind
+// a subtree.
+class HintWindows {
+ public:
+  // For the level just built, not empty: hints the first directories behind its head.
+  void open(SearchState& s, FileSystem& fs);
+
+  // After a backtrack moved the cursor of the current level: hints the directories that follow
+  // those hinted before, once few of these are left. Does nothing for a level never opened.
+  void follow(SearchState& s, FileSystem& fs);
+
+  // Drops every window: the lists they point into are about to end.
+  void forget() { windows_.clear(); }
+
+ private:
+  // The most directories hinted behind a cursor, and the number below which more are hinted: a
+  // batch at a time, not one call for each directory entered.
+  static constexpr std::size_t kMostAhead = 32;
+  static constexpr std::size_t kFewestAhead = 16;
+
+  struct Window {
+    const Candidate* unhinted = nullptr;  // the first not hinted yet; none: all are
+    std::size_t ahead = 0;  // hinted and still behind the cursor; kept while `unhinted` is set
+  };
+
+  // Hints from `window.unhinted` on until the window is full or the list ends.
+  static void fill(SearchState& s, FileSystem& fs, Window& window);
+
+  std::vector<Window> windows_;  // by level, as SearchState::levels
+};
+
+void HintWindows::open(SearchState& s, FileSystem& fs) {
+  if (windows_.size() < s.levels.size()) windows_.resize(s.levels.size());
+  Window& window = windows_[static_cast<std::size_t>(s.level)];
+  window.unhinted = s.slot(s.level).levelHead->next;
+  window.ahead = 0;
+  fill(s, fs, window);
+}
+
+void HintWindows::follow(SearchState& s, FileSystem& fs) {
+  const auto level = static_cast<std::size_t>(s.level);
+  if (level >= windows_.size()) return;
+  Window& window = windows_[level];
+  if (window.unhinted == nullptr) return;
+  --window.ahead;  // the cursor stands on the nearest of them now
+  if (window.ahead < kFewestAhead) fill(s, fs, window);
+}
+
+void HintWindows::fill(SearchState& s, FileSystem& fs, Window& window) {
+  s.nextDirs.clear();
+  while (window.unhinted != nullptr && window.ahead < kMostAhead) {
+    s.nextDirs.push_back(window.unhinted->path());
+    window.unhinted = window.unhinted->next;
+    ++window.ahead;
+  }
+  if (s.nextDirs.empty()) return;
+  fs.readAhead(s.nextDirs, enteredBelow(s));
 }
 
 }  // namespace
 
 int searchStep(SearchState& s, FileSystem& fs, Console& console, ResultSink& results) {
+  HintWindows hints;
   for (;;) {
     if (s.stepsTaken == kStepBudget || runTimeSpent(s))
       return miss(s, console, msg::kBudgetExhausted);
@@ -152,15 +208,19 @@
 
     if (built.levelHead != nullptr) {
       if (s.level != s.lastLevel()) {  // descend into the head of the new level
-        hintNextLevel(s, fs);
+        hints.open(s, fs);
         continue;
       }
       if (handOver(s, results)) return 0;
     }
     Back back = backtrack(s);
-    if (back == Back::kMoved) continue;
+    if (back == Back::kMoved) {
+      hints.follow(s, fs);
+      continue;
+    }
     if (back == Back::kCut) return miss(s, console, msg::kBudgetExhausted);
     if (anotherDriveFollows(s)) {
+      hints.forget();
       if (!switchDrive(s, fs, console)) return endCode(s);
       continue;
     }
